In text-rules.tsv, a "wider" line only works for one exact key. If it names a prefix such as "softkey.*", it spares no language and is reported as wider than no width rule, so a group of labels needs one "wider" line per key. A "wider" line with a prefix should spare its languages in every width rule the prefix covers. Lines with an exact key should keep working as they do.

The comment on the rules file describes its second column as a key or a prefix ending in '*', but "wider" lines do not honour the second form. They are collected in `spared` as pairs of key and languages, and once all rows are read each pair is resolved with `table.widths.find(key)`. That is a literal lookup. The width rules are probably stored under concrete keys, with any prefix already expanded, so a pattern ending in '*' finds no entry.

Take the stem "setup" with width rules for "softkey.ok" and "softkey.cancel", and the pair "softkey.*" with "pl,ru". Today the lookup returns the end iterator, the error list receives "text-rules.tsv: setup softkey.* is wider than no width rule", and both rules keep their exceptions unchanged. With the new loop both keys match, each rule gains "pl" and "ru" in `exceptions`, and no error is added. For the exact pair "softkey.ok" with "ru", both versions add "ru" to that one rule and leave "softkey.cancel" alone.

I resolve the pattern against the keys in `table.widths` and not against the English keys. A "wider" line only means something where a width rule exists, and a prefix may well cover texts that have none. Expanding over English and then looking up each key would either raise an error for each of those texts or need extra code to suppress it. The existing `Matches` helper should already cover both forms, with plain equality for a pattern without '*', so one loop can serve exact keys and prefixes alike. I still have to confirm that it behaves this way. Applying the pairs after all rows are read stays important: a prefix then also reaches width rules from lines further down the file.

The error remains useful for a misspelt pattern, so I keep its text and raise it once per line when no width rule matches at all. A prefix that matches at least one rule is accepted, even if some texts under it have no width rule. An exact line and a prefix line may name the same language for the same key, which leaves a repeated code in `exceptions`. That should be harmless as long as the list is only searched for membership. The check for a null `errors` pointer stays, and the language list is split once per line, before the loop over the rules.

The generator and the inspection tool both load their tables through `LoadTable` with an error list, and its signature does not change. A test should load a small rules file with two width rules under one prefix and a third outside it, then check that only the first two gain the exceptions. It should also place the "wider" line above the width rules, keep a case with an exact key, and expect exactly one error for a prefix that matches no width rule.

@@ -404,14 +404,15 @@
     }
     // The rules file (none: no rules): table ("*" for all), key (or prefix*), "identical",
     // "complete" (the key is then a language code), "wider" (the languages
-    // column lists the languages a width rule spares), a limit in characters
+    // column lists the languages spared by the width rule of the key, or by
+    // every width rule whose key has the prefix), a limit in characters
     // or "<limit> px <font>", the placeholder fill, the languages the limit
     // holds for. "font <name> <path>" names a font file beside the data.
     bool opened = false;
     const auto rows = ReadRows(dataDir + "/text-rules.tsv", &opened);
-    // Collected first and applied after the loop, so a "wider" line may stand above the width rule
-    // it refers to.
-    std::vector<std::pair<std::string, std::string>> spared;  // key, languages
+    // Collected first and applied after the loop, so a "wider" line may stand above the width rules
+    // it refers to, and a prefix also covers the rules of later lines.
+    std::vector<std::pair<std::string, std::string>> spared;  // key or prefix*, languages
     std::map<std::string, std::string> fontFiles;             // name, path
     for (auto c : rows) {
         c.resize(5);
@@ -465,14 +466,18 @@
             for (const std::string& key : keys) table.lengths[key] = {number, Split(c[3], ','), Split(c[4], ',')};
         }
     }
-    for (const auto& [key, languages] : spared) {
-        // The key is looked up literally, so a prefix with '*' is not expanded for "wider" lines.
-        const auto rule = table.widths.find(key);
-        if (rule == table.widths.end()) {
-            if (errors) errors->push_back("text-rules.tsv: " + stem + " " + key + " is wider than no width rule");
-            continue;
-        }
-        for (const std::string& code : Split(languages, ',')) rule->second.exceptions.push_back(code);
+    for (const auto& [pattern, languages] : spared) {
+        const std::vector<std::string> codes = Split(languages, ',');
+        // A prefix is held against the keys that have a width rule, not against all English keys:
+        // it may cover texts without one, as long as it meets at least one rule.
+        bool matched = false;
+        for (auto& [key, rule] : table.widths) {
+            if (!Matches(pattern, key)) continue;
+            matched = true;
+            rule.exceptions.insert(rule.exceptions.end(), codes.begin(), codes.end());
+        }
+        if (!matched && errors)
+            errors->push_back("text-rules.tsv: " + stem + " " + pattern + " is wider than no width rule");
     }
     // Only the fonts this table's width rules measure with are read.
     for (const auto& [key, rule] : table.widths) {
